The range table of the numeric fields is matched to field numbers by position alone, and no check confirms that its rows make sense. If a row gets lost, the file still compiles: later fields take the wrong range and the last one ends up with an empty range. A row with swapped bounds, or with bounds that single precision cannot hold apart, also goes unnoticed and silently changes loaded values. We want such mistakes to stop the build, ideally pointing at the field concerned. Results for the present ranges must stay exactly as they are.

FIELD_RANGES is declared with an explicit size of 30, and field_has_range separately accepts 1 to 29. The two numbers belong together, but nothing ties them. Each row belongs to a field only because of where it stands, and the number in its trailing comment is for human readers. The present rows are sound as far as I can tell, so this is not about a wrong result today. The next person who changes the table simply gets no help from the compiler.

The explicit size makes the most likely slip invisible. An initializer with too many rows is already an error, but one with too few is legal, and the remaining elements are zero-initialized. Suppose the row for field 28, {0, 10}, is dropped by accident. Slot 28 then holds {0, 1}, which belongs to field 29, and slot 29 becomes {0, 0}. With the present lines this compiles, and loaded_field_value(29, 0.03) returns 0, because 0.03 lies above an upper bound of 0. With the new lines the table has 29 rows where 30 are required, and the build stops.

The second kind of slip is a row whose bounds are the wrong way round. If field 28 read {10, 0}, loaded_field_value(28, 5) would first raise 5 to 10, since 5 is below the lower bound, and then lower 10 to 0, since 10 is above the upper bound. Every number loaded into that field would become 0, without an assertion or a message. That matters because the file-loading checks store exactly what loaded_field_value returns. With the new lines, first_unusable_field evaluates to 28 at compile time and the static_assert on it fails.

Comparing the bounds as doubles is not quite enough, because loaded_field_value rounds both of them to float before it uses them. Two doubles that differ slightly can round to the same float, which leaves a single permitted value. A tiny positive lower bound can round to 0: with {1e-50, 100} for field 1, a loaded 0 would stay 0 although the table asks for something greater than 0. A bound beyond the largest float cannot be represented at all. So range_is_usable first requires both bounds to lie within the limits of float and in ascending order. It then tests the rounded pair, and it also rejects a non-zero lower bound that has become 0. A NaN bound fails the first comparison.

I want the check to test the same bounds that the loading code applies, not a second copy of the rounding. The rounding therefore moves into in_single_precision, which returns a FieldRange, and both range_is_usable and loaded_field_value call it. The float limit gets the same treatment: field_keeps_number already has it as a local constant, and the check needs the identical number, so it becomes LARGEST_SINGLE for both.

For the number of rows, I let the compiler count them by leaving out the array size, and I compare the count with LAST_RANGED_FIELD + 1. Keeping the size would also work in part, since a zero-filled last slot fails the ordering test, but the error would then blame field 29 for a row lost elsewhere. A separate assertion with its own text is clearer. field_has_range uses FIRST_RANGED_FIELD and LAST_RANGED_FIELD, so the accepted field numbers and the required row count can no longer drift apart.

A runtime assert, or a loop in a unit test, would be the other obvious route. The table is already constexpr, though, so the compiler can do the whole job before any program runs, and there is no startup cost or release-build gap. Returning the field number instead of a plain bool costs nothing, and compilers that print the operands of a failed static_assert will then name the row. The loop inside a constexpr function needs C++14, which the project probably exceeds already, but the build settings should be checked.

There is one limit to accept. Two neighbouring rows that trade places still pass, because both are valid ranges and the count is right. Catching that would mean writing the field number into every row, which touches the whole table for a less likely mistake, so I leave it out and word the comment above the table accordingly.

Nothing changes for callers. loaded_field_value(1, 250) still gives 100, a NaN still gives the rounded lower bound, and the addition of 0.0f that removes a negative zero stays where it is. The static assertions are their own test for the table. A runtime test could usefully pin the shared rounding: for each field from 1 to 29, loading field_lower_bound and field_upper_bound should return those bounds converted to float, and field_has_range should be false for 0 and 30.

@@ -15,8 +15,30 @@
   double upper;
 };
 
-// Ranges of fields 1..29 in their internal units; slot 0 is unused.
-constexpr FieldRange FIELD_RANGES[30] = {
+constexpr int FIRST_RANGED_FIELD = 1;
+constexpr int LAST_RANGED_FIELD = 29;
+constexpr double LARGEST_SINGLE = std::numeric_limits<float>::max();
+
+// The range with both bounds rounded to single precision, as a loaded value meets it.
+constexpr FieldRange in_single_precision(const FieldRange& range) {
+  return {static_cast<float>(range.lower), static_cast<float>(range.upper)};
+}
+
+// True when the bounds are in order and stay so in single precision, and a lower bound other
+// than 0 does not round to 0.
+constexpr bool range_is_usable(const FieldRange& range) {
+  if (!(range.lower >= -LARGEST_SINGLE && range.lower < range.upper && range.upper <= LARGEST_SINGLE)) {
+    return false;  // also NaN
+  }
+  const FieldRange held = in_single_precision(range);
+  if (held.lower == 0 && range.lower != 0) return false;
+  return held.lower < held.upper;
+}
+
+// Ranges of fields 1..29 in their internal units; slot 0 is unused. The position of a row is its
+// field number. The checks below the table find a missing row and unusable bounds, but not two
+// rows that have changed places.
+constexpr FieldRange FIELD_RANGES[] = {
     {0, 0},                  // 0 item tag: no range
     {0.00001, 100},          // 1 nominal diameter, m
     {0, 100000000},          // 2 pressure, Pa
@@ -49,9 +71,23 @@
     {0, 1},                  // 29 van der Waals b
 };
 
+constexpr int FIELD_RANGE_ROWS = sizeof(FIELD_RANGES) / sizeof(FIELD_RANGES[0]);
+static_assert(FIELD_RANGE_ROWS == LAST_RANGED_FIELD + 1,
+              "FIELD_RANGES needs one row per field, and slot 0");
+
+// The first field whose range is not usable, or 0 when all are.
+constexpr int first_unusable_field() {
+  for (int k = FIRST_RANGED_FIELD; k <= LAST_RANGED_FIELD; ++k) {
+    if (!range_is_usable(FIELD_RANGES[k])) return k;
+  }
+  return 0;
+}
+static_assert(first_unusable_field() == 0,
+              "a row of FIELD_RANGES has bounds that are out of order or lost in single precision");
+
 }  // namespace
 
-bool field_has_range(int k) { return k >= 1 && k <= 29; }
+bool field_has_range(int k) { return k >= FIRST_RANGED_FIELD && k <= LAST_RANGED_FIELD; }
 
 double field_lower_bound(int k) {
   assert(field_has_range(k));
@@ -73,16 +109,15 @@
 
 float loaded_field_value(int k, double value) {
   if (!field_has_range(k)) return 0.0f;
-  const double lower = static_cast<float>(FIELD_RANGES[k].lower);
-  const double upper = static_cast<float>(FIELD_RANGES[k].upper);
-  if (!(value >= lower)) value = lower;  // also NaN
-  if (value > upper) value = upper;
+  const FieldRange held = in_single_precision(FIELD_RANGES[k]);
+  if (!(value >= held.lower)) value = held.lower;  // also NaN
+  if (value > held.upper) value = held.upper;
   return static_cast<float>(value) + 0.0f;  // + 0 turns -0 into 0
 }
 
 bool field_keeps_number(int k, double value) {
-  constexpr double largest = std::numeric_limits<float>::max();
-  if (!field_has_range(k) || !std::isfinite(value) || value > largest || value < -largest) return false;
+  if (!field_has_range(k) || !std::isfinite(value)) return false;
+  if (value > LARGEST_SINGLE || value < -LARGEST_SINGLE) return false;
   return loaded_field_value(k, value) == static_cast<float>(value);
 }
 
